The image layout tests let wrong geometry through. The preserved-aspect check uses a square sprite, so swapping the sprite's width and height goes unnoticed, and no check combines a fill with preserved aspect. A vertical fill is checked from the top but not from the bottom, and a radial fill's rectangle is unchecked. Please make these tests pin those results, so that such mistakes fail.

The preserved-aspect test places one 50 by 50 sprite in a 200 by 100 rectangle and expects 490, 910, 100, 100. A square sprite has the ratio 1 whichever way it is divided, so a `DrawRect` that used height over width would still give that result. The same expectation also exercises just one branch of the fit, the one where the rectangle's height is the limit. The test's name promises more than its one input can show.

The fill test has a similar gap. It switches to `FillMethod::Vertical` while `fillOrigin` is still 1, and expects 440, 985, 200, 25, the strip at the top. A vertical fill that ignored its origin and always started at the top would pass. `UIImage` also documents that `FilledRect` is a part of `DrawRect`, and that it is all of `DrawRect` for a radial fill, but neither statement is checked in these places.

I keep the square sprite and turn the preserved-aspect test into a table of rectangle, sprite size and expected rectangle. Replacing the square with one oblong sprite would expose swapped proportions, but it would still cover one limiting side. With the table, a 100 by 25 sprite in the 200 by 100 rectangle must give 440, 935, 200, 50, whereas swapped proportions would give 527.5, 910, 25, 100. A 25 by 50 sprite must give 515, 910, 50, 100, with its margins at the sides. A square in a 100 by 200 rectangle covers the case where the rectangle itself is the tall one. Each row carries a name for `SCOPED_TRACE`, so a failure says which case broke.

After the loop the rectangle is 100 by 200 and the drawn square is 490, 910, 100, 100, which is a useful state for checking a fill. A quarter filled from the left must be 490, 910, 25, 100. Taking the quarter from the whole rectangle would give 490, 860, 25, 200 instead, so the two readings cannot be confused. The vertical quarter, 490, 910, 100, 25, separates them in the same way. In the fill test I set `fillOrigin` back to 0 and expect 440, 910, 200, 25, then select `Radial360` and expect the full 440, 910, 200, 100.

The expected numbers follow from the documented contract and from the centre at 540, 960 that the present expectations already imply. The ratios I chose are exact in `float`, so rounding should not be a concern. The radial check covers the rectangle alone, because the sweep is drawn from the fill fields and does not appear in `FilledRect`. The existing expectations stay, and these are test cases only, so nothing changes for code that uses `UIImage`.

@@ -155,15 +155,41 @@
     ExpectRect(image->FilledRect(), 590, 910, 50, 100);
     image->fillMethod = UIImage::FillMethod::Vertical;
     ExpectRect(image->FilledRect(), 440, 985, 200, 25);
+    image->fillOrigin = 0;
+    ExpectRect(image->FilledRect(), 440, 910, 200, 25);
+    // A radial fill is no rectangle: its sweep is left to the drawing, so all of it counts here.
+    image->fillMethod = UIImage::FillMethod::Radial360;
+    ExpectRect(image->FilledRect(), 440, 910, 200, 100);
 }
 
 TEST_F(UiLayoutTest, PreservedAspectFitsTheSpriteInsideTheRectangle) {
     RectTransform* rt = Child(canvasObject);
-    rt->SetSizeDelta({200, 100});
     auto* image = rt->gameObject()->AddComponent<UIImage>();
-    image->sprite = Sprite{"coin", {50, 50}, {0.5f, 0.5f}, 100};
     image->preserveAspect = true;
-    ExpectRect(image->DrawRect(), 490, 910, 100, 100);
+    struct AspectCase {
+        const char* name;
+        Vector2 rectangle, sprite;
+        Rect drawn;
+    };
+    const AspectCase cases[] = {
+        {"square in wide", {200, 100}, {50, 50}, {490, 910, 100, 100}},
+        {"wider than wide", {200, 100}, {100, 25}, {440, 935, 200, 50}},
+        {"tall in wide", {200, 100}, {25, 50}, {515, 910, 50, 100}},
+        {"square in tall", {100, 200}, {50, 50}, {490, 910, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->SetSizeDelta(c.rectangle);
+        image->sprite = Sprite{"coin", c.sprite, {0.5f, 0.5f}, 100};
+        ExpectRect(image->DrawRect(), c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height);
+    }
+
+    // A fill shows a part of the drawn square, not of the 100 x 200 rectangle around it.
+    image->type = UIImage::Type::Filled;
+    image->SetFillAmount(0.25f);
+    ExpectRect(image->FilledRect(), 490, 910, 25, 100);
+    image->fillMethod = UIImage::FillMethod::Vertical;
+    ExpectRect(image->FilledRect(), 490, 910, 100, 25);
 }
 
 TEST(RichText, TagsAreStrippedAndOtherBracketsKept) {
